A window the player has minimized stays minimized when the game shows it or gives it the focus. While the board or list window is minimized, it also holds back activation of the other one. Showing or focusing a minimized window should bring it back to the screen. A window that is left minimized should not delay activation elsewhere, and a waiting activation should not go to it.

The activation code treats a window that `isVisible()` reports as visible as one that will soon be on the screen. In Qt a minimized widget is still visible in that sense, but its `QWindow` is normally not exposed. So the loop in `activateWhenMapped` returns early for as long as the board or list window is minimized, and `wantActive_` stays pending. `show` does not help either, because `w->show()` does nothing for a widget that is already visible, and so it stays minimized. In practice this concerns the board, since the list window treats a minimize like its close button.

Take a visible board that is minimized and not exposed, beside an exposed list window, and a call to `activate(Form::Form3)`. Today the loop reaches the board, finds it visible and unexposed, and returns, so the list window is neither raised nor activated until the board is exposed again. With the new loop the board is passed over, the list window passes the exposure check, and it is raised and activated at once. With `activate(Form::Form1)` in the same situation, today's code also just returns. The new code first clears `Qt::WindowMinimized` on the board and then waits for it like any newly shown window. Activation follows on its expose event, through the `mapped` callback, which probably leads back to `activateWhenMapped`.

I put the restoring in `activate` and `show`, because those are the moments when the game asks for a window. Doing it in `activateWhenMapped` would be shorter, but that function probably runs again on expose events, so it could undo a minimize the player made while an activation was still waiting. `showNormal()` would be another way, but it clears maximized and full-screen as well and also shows a hidden window. Removing only the minimized flag keeps the step narrow. The helper also checks `isVisible()`, so giving the focus to a hidden window does not touch its state.

Skipping minimized windows opens one more case. If the wanted window is minimized while its activation waits, the loop no longer stops on it, and `activateWindow` would be called on a window the player has just put away. The final condition therefore also requires that the window is not minimized, and the request is dropped. In `activate` I set `wantActive_` before restoring, so that an expose event delivered during the state change already finds the new request and not an older one. The comments above `activate` need to describe the exception for minimized windows, and the declaration's comment in the header could later say the same.

A test should minimize the board and check that both `show` and `setFocus` on `Form::Form1` clear `isMinimized()`. It should also check that showing `Form::Form3` leaves the board minimized and still activates the list window. A hidden window given the focus should stay hidden. Window systems that do not report a minimize to Qt gain nothing here, because `isMinimized()` is false there and the loop waits as it does now.

@@ -54,6 +54,12 @@
     std::function<void()> exposed_;
 };
 
+// Brings a minimized window back to the screen. Qt counts a minimized window as visible, so show()
+// alone leaves it minimized; a hidden window is left as it is.
+void restoreMinimized(QWidget* w) {
+    if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void QtToolkit::show(Form f, bool modal) {
@@ -72,23 +78,30 @@
     }
     w->show();
     WindowWatch::on(w, mapped);
+    restoreMinimized(w);
     if (f == Form::Form3) activate(f);
 }
 
 // The last window the game made active wins. Window managers give the focus to each window they
 // map, and Qt activates a window only once it is mapped, so the activation waits until every
 // shown window of the program is on the screen: else the window mapped last would take the focus.
+// A minimized window is not waited for, as it may never come back; the one to activate is restored
+// first, and then waited for like any other.
 void QtToolkit::activate(Form f) {
     wantActive_ = f;
+    if (QWidget* w = window(f)) restoreMinimized(w);
     activateWhenMapped();
 }
 
 void QtToolkit::activateWhenMapped() {
     if (!wantActive_) return;
-    for (QWidget* shown : {static_cast<QWidget*>(board_), static_cast<QWidget*>(list_)})
-        if (shown && shown->isVisible() && !(shown->windowHandle() && shown->windowHandle()->isExposed())) return;
+    for (QWidget* shown : {static_cast<QWidget*>(board_), static_cast<QWidget*>(list_)}) {
+        if (!shown || !shown->isVisible() || shown->isMinimized()) continue;
+        if (!shown->windowHandle() || !shown->windowHandle()->isExposed()) return;
+    }
     QWidget* w = window(*std::exchange(wantActive_, std::nullopt));
-    if (w && w->isVisible()) {
+    // Minimized here means the player put it away while the activation waited: it stays so.
+    if (w && w->isVisible() && !w->isMinimized()) {
         w->raise();
         w->activateWindow();
     }
